A process started with a hang-up, interrupt or termination signal ignored, for instance under nohup, still loses its job directories and ends when that signal arrives. Signals already ignored when RemoveJobDirectoriesOnSignal is called should stay ignored, so that long jobs survive a closed terminal.

EndingSignals always returns the same set, SIGINT, SIGTERM and SIGHUP, and RemoveJobDirectoriesOnSignal blocks that set and starts a thread for it. Neither looks at what the process does with those signals beforehand. An ignored signal is normally discarded on arrival, but on Linux a signal that is blocked stays pending even if its disposition is SIG_IGN, so the waiting thread can still take it. That thread then removes the job directories and ends the process, which is the documented behaviour for a signal that would have ended it anyway. Here it would not have.

Take a program started under nohup, which sets SIGHUP to SIG_IGN. At present the set holds all three signals, so closing the terminal ends the job. If ignored signals are left out, the set holds SIGINT and SIGTERM only. SIGHUP is then neither blocked by this call nor taken by the thread, and the kernel discards it as the user asked. An interrupt or a termination still cleans up as before. With default dispositions the set is the same three signals as today.

I want the check in EndingSignals, because the mask and the thread both use its result and so cannot disagree. Letting the thread take the signal and then drop it would also keep the process alive, but it would hold back a signal that the process has no interest in. Calling sigaction with a null new action reads the disposition without changing it. If all three signals are ignored, the set is empty and there is nothing to wait for, so EndingSignals also has to report whether it found any, and the caller returns before it touches the mask or starts a thread.

The disposition is read once, at the call, which fits the advice to call this early in main. A signal that the program starts to ignore later is still taken. A test should start a child process with SIGHUP ignored, make a job directory, send SIGHUP, and check that both the child and the directory remain. It should then send SIGTERM and check that the directory is gone and that SIGTERM ended the child. A second case with default dispositions should pin down that SIGHUP still ends the process and removes the directory.

@@ -31,12 +31,23 @@
   Registry().erase(path);
 }
 
-sigset_t EndingSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP})
-    sigaddset(&signals, signal);
-  return signals;
+// Whether the process ignores `signal`, as one started by nohup ignores a hang-up.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts into `signals` the signals that end the process, and returns whether there are any. One
+// that the process ignores does not end it, so it is left out and stays ignored.
+bool EndingSignals(sigset_t* signals) {
+  bool any = false;
+  sigemptyset(signals);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (IsIgnored(signal)) continue;
+    sigaddset(signals, signal);
+    any = true;
+  }
+  return any;
 }
 
 std::string DefaultParent() {
@@ -100,7 +111,8 @@
 }
 
 void RemoveJobDirectoriesOnSignal() {
-  const sigset_t signals = EndingSignals();
+  sigset_t signals;
+  if (!EndingSignals(&signals)) return;
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread([signals] {
     int signal = 0;
